The CancellableClosure tests use a single thread, so the owner never calls WaitUntil while the scheduling party is still running the wrapped closure. Cover that race: the owner must neither run the closure again nor report it finished too early, because delayed work depends on both.

The opening comment says that CancellableClosure is checked without a pool, so both parties act in turn on the test's own thread. By the time one party looks at the closure, the other has either not started it or already finished it. The class also has a running state between those two, and it exists for a scheduling party on another thread. AddAfterHelper keeps CancellableClosure pointers for pending delayed work, and its Shutdown promises to wait for a hand-over that the timer is doing, so the running state matters in real use.

To hold the closure in that state, I let a pool with one worker act as the scheduling party. The wrapped function notifies started, parks on release and only then increments runs. Once the test has seen started, the run is certainly in progress and stays so until the test calls release.Notify(). Parking on a Notification is the technique the opening comment already describes for busy workers, and it avoids guessing with a sleep. The pool is declared after runs, started and release, so its destructor joins the worker before any of them goes away.

Two calls pin the behaviour down, both with run_if_not_started set to true. With a deadline 10 ms ahead, WaitUntil must return false and runs must still be 0, because the closure is started but parked. After the release, WaitUntil with kNoDeadline must return true and runs must be 1. If the owner wrongly ran the closure a second time, started would be notified twice, which is fatal, so that mistake cannot pass unnoticed. A plain int is enough for runs: the worker writes it only after the release, and the test reads it again only after WaitUntil has reported the finish.

The references need no special handling. The worker's Run drops the scheduling party's reference and the test drops the owner's through Unref, in whichever order they happen. The opening comment would become false with a pool in one of these tests, so it has to say where a worker is used.

@@ -1,6 +1,7 @@
 /*
  * Drives ThreadPool through start, drain, refusal, delay and misuse, then checks
- * Executor::DelayUntil and CancellableClosure without a pool. Several tests keep the pool in an
+ * Executor::DelayUntil without a pool, and CancellableClosure with one only where its run must be
+ * in progress on another thread. Several tests keep the pool in an
  * inner block: its destructor runs the remaining work and joins the workers, so results read after
  * the block need no further waiting. Where a worker must be busy at a known moment, a closure
  * parks on a Notification that the test releases.
@@ -216,6 +217,27 @@
   EXPECT_EQ(1, runs);
 }
 
+TEST(CancellableClosureTest, OwnerWaitsForRunInProgress) {
+  int runs = 0;
+  absl::Notification started, release;
+  auto* c = new util::callback::CancellableClosure(util::functional::ToCallback([&] {
+    started.Notify();  // a second run would be fatal here
+    release.WaitForNotification();
+    ++runs;
+  }));
+  ThreadPool pool(1);
+  pool.StartWorkers();
+  pool.Add(c);  // the worker is the scheduling party
+  started.WaitForNotification();
+  // The closure is started but parked, so the owner may not run it and can only time out.
+  EXPECT_FALSE(c->WaitUntil(absl::ToUnixMillis(absl::Now()) + 10, true));
+  EXPECT_EQ(0, runs);
+  release.Notify();
+  EXPECT_TRUE(c->WaitUntil(util::callback::CancellableClosure::kNoDeadline, true));
+  EXPECT_EQ(1, runs);
+  c->Unref();
+}
+
 TEST(CancellableClosureTest, DeadlinePassesWhenNobodyRunsIt) {
   int runs = 0;
   auto* c = new util::callback::CancellableClosure(util::functional::ToCallback([&] { ++runs; }));
